The note-off tests leave out octave shift, where the received key and the sounding note differ. Cover a shifted note being ended by its own key and not by the key at its sounding pitch, and a shift changed mid-hold. A mismatch would leave notes hanging.

The note-off cases end with AnotherNotesOff, which sends an off for key 65 and expects the sustained note to continue. An off for an unrelated key says nothing about octave shift. With octaveShift at 0, the received key and the sounding note are the same number, so a node that compared the off with either of them would pass. FmKeysNode keeps Voice::note as received, before the octave shift, and that choice is what needs pinning down.

I want two separate tests. The first sets octaveShift to 1 and presses key 64, which sounds as 76. At sample 48000 it sends an off for 76, and at 96000 an off for 64. The first must leave the note sounding and the second must end it. If the node matched on the sounding note, the off for 76 would end the note early and the off for 64 would find nothing. Today no case separates these two outcomes. The second test presses key 69 with no shift, moves octaveShift to 1 after 24000 samples and then releases 69. A node that applied the current shift to the incoming off would look for 81 and leave the note hanging.

Another way is to give the existing release cases an octave field. I prefer not to, because the level comparison there probably depends on how the timbre settles at one pitch, and a shifted note may settle differently. In the first test I compare the last 4800 samples before each off and require more than half the earlier level. That is enough to tell a held note from a released one, since the two offs are a full second apart. It does not fix the exact sustain level.

The endings are checked for exact zero, because a voice that is merely quiet has not ended. Each test leaves 1.9 s between the release and its final window, which should be ample for the default release time. The second test also requires a peak above 0.1 before the shift moves, so a note that never starts cannot pass as one that was released. The node itself needs no change.

@@ -369,6 +369,22 @@
                                              ReleaseCase{"AnotherNotesOff", juce::MidiMessage::noteOff (1, 65), false}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (FmKeys, UnderAnOctaveShiftTheKeyAsReceivedEndsTheNote)
+{
+    auto desc = fmDesc();
+    desc.customEnv = true; // sustains while the key is held
+    desc.octaveShift = 1;  // key 64 sounds as note 76
+    FmRig rig (desc);
+    rig.render.noteOn (0, 64);
+    rig.render.noteOff (48000, 76); // the sounding pitch, a key that was never pressed
+    rig.render.noteOff (96000, 64);
+    const auto out = rig.render.render (48000 * 4);
+
+    // The last 0.1 s before each note-off, then the last 0.1 s of the render.
+    EXPECT_GT (measure::rms (out, 0, 96000 - 4800, 4800), 0.5f * measure::rms (out, 0, 48000 - 4800, 4800));
+    EXPECT_EQ (measure::peakAll (out, 48000 * 4 - 4800), 0.0f);
+}
+
 //==============================================================================
 namespace
 {
@@ -555,6 +571,20 @@
     // This block's output is left unchecked, which gives the mute 512 samples to take effect.
     rig.render.render (512);
     EXPECT_EQ (measure::peakAll (rig.render.render (512)), 0.0f);
+}
+
+TEST (FmKeys, AnOctaveChangeWhileAKeyIsDownLeavesNoHangingNote)
+{
+    auto desc = fmDesc();
+    desc.customEnv = true; // without a matching note-off the note would sustain
+    FmRig rig (desc);
+    rig.render.noteOn (0, 69, 127);
+    EXPECT_GT (measure::peakAll (rig.render.render (24000)), 0.1f);
+
+    desc.octaveShift = 1;
+    rig.node.applyModuleDesc (desc, false);
+    rig.render.noteOff (24000, 69);
+    EXPECT_EQ (measure::peakAll (rig.render.render (48000 * 2), 48000 * 2 - 4800), 0.0f);
 }
 
 TEST (FmKeys, AMonoOrEmptyBlockIsLeftClearAndItsNotesAreNotStarted)
